The trust test configures a CA file holding exactly one certificate, or no file at all. The setting, however, is meant to take a file of certificates, and people who run their own CAs commonly put several in one file. If the program honoured just the first or last certificate of such a file, this test would not notice.

Please cover CA files of two certificates: with the server's certificate first, with it last, and without it. Also check whether a certificate that the server does not present is trusted in each row.

The data function offers three values for caFile: "server", "other" and the empty text. The test turns a non-empty name into a .pem path in the temporary folder. makeCertificate writes a single self-signed certificate to each such file, so the configured CA file holds one certificate or is not set. The setting is described as certificates, in the plural, to trust instead of the system's. The part about several certificates in one file has no case here.

That gap matters because single-certificate files cannot tell a correct reader from one that stops early. Suppose the program took just the first certificate of the file. With caFile "server" the first certificate is the server's, so trusted is true. With "other" it is the wrong one, so trusted is false. Both rows agree with a correct program. With a file that holds other and then server, the same faulty reader refuses the server's chain while the row expects true, and the test fails as it should. The reverse order catches a reader that keeps just the last certificate.

I want both orders and also a refusing file. A file of two certificates, neither of them the server's, has to leave the server untrusted. Without that row, a program that accepted anything once the file held more than one certificate would pass. It needs a third certificate, because other and server alone cannot form a pair that excludes the server's. makeCertificate already produces one from a new name, for the same 127.0.0.1 address, so the address cannot be the reason for the refusal.

The present check also looks at one chain only, that of server.pem. For a file with two certificates this leaves half of the file unobserved. I therefore add a second expectation per row, otherTrusted, and ask trustedByProgram about the chain in other.pem for the same address. For caFile "server" it is false, for "other" it is true, and for the system's certificates it is false, since other.pem is made by the test as well. For all three new files it is true, because each contains other. With "server-last", for example, the row expects true for both chains, so one file has to vouch for two unrelated certificates at once. With "without-server" it expects false for the server's chain and true for the other one, which shows that the file is really read and not just rejected as a whole.

I considered a separate test function that calls only trustedByProgram on the bundles. Rows in the existing table are better. The rest of the function makes requests, probably held to the same trusted value, so the new files go through those paths too without repeated code. The price is a few more requests to a server that is already running.

The bundle files are plain concatenations of PEM files, which is how such files are usually made. A small helper in the test class does this and returns a bool, so initTestCase can wrap it in QVERIFY as it does with makeCertificate. It reports a file that does not open, an empty part and a short write. Otherwise a broken fixture would look like a fault in the program's trust. Each bundle has its own name and is complete before any row runs. That also matters because applyConfiguredTrust is meant to be cheap when nothing changed, and it probably recognises a change by the configured path.

One detail deserves care: makeCertificate gives every certificate the same subject, /CN=Zerda. In a bundle the verifier therefore finds two candidate issuers by name and has to choose by key. The usual openssl configuration writes key identifiers into self-signed certificates, and the verifier uses them to pick the right one, so either order should work. I leave the subject alone, since the helper that sets it probably serves other tests too.

The existing rows keep their caFile and trusted values and gain only the extra column. Two comments need new wording: the one that counts two certificates, and the one that speaks of a single certificate made here. The check that the server's chain is refused for b2b.example stays as it is, and it now runs against the two-certificate files as well.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -19,10 +20,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        // Two certificates for the same address: the server presents the first, and the second is
-        // a CA that must not vouch for it.
+        // Three certificates for the same address: the server presents the first, and the others
+        // are CAs that must not vouch for it.
         QVERIFY(makeCertificate(m_dir, QStringLiteral("server"), QStringLiteral("IP:127.0.0.1")));
         QVERIFY(makeCertificate(m_dir, QStringLiteral("other"), QStringLiteral("IP:127.0.0.1")));
+        QVERIFY(makeCertificate(m_dir, QStringLiteral("third"), QStringLiteral("IP:127.0.0.1")));
+        QVERIFY(makeBundle(QStringLiteral("server-first"),
+                           {QStringLiteral("server"), QStringLiteral("other")}));
+        QVERIFY(makeBundle(QStringLiteral("server-last"),
+                           {QStringLiteral("other"), QStringLiteral("server")}));
+        QVERIFY(makeBundle(QStringLiteral("without-server"),
+                           {QStringLiteral("other"), QStringLiteral("third")}));
         QVERIFY(m_server.ready());
         QVERIFY(m_server.start(0, tlsOptions(m_dir, QStringLiteral("server"))));
         // The smallest stock number with a picture, so the request asks for an image that exists.
@@ -38,15 +46,21 @@
     void requestsFollowTheConfiguredTrust_data() {
         QTest::addColumn<QString>("caFile");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("the server's certificate") << "server" << true;
-        QTest::newRow("another certificate") << "other" << false;
+        QTest::addColumn<bool>("otherTrusted");
+        QTest::newRow("the server's certificate") << "server" << true << false;
+        QTest::newRow("another certificate") << "other" << false << true;
+        // A CA file may hold several certificates, and their order does not matter.
+        QTest::newRow("two, the server's first") << "server-first" << true << true;
+        QTest::newRow("two, the server's last") << "server-last" << true << true;
+        QTest::newRow("two, without the server's") << "without-server" << false << true;
         // An empty name sets no file, leaving the system's certificates, and those do not include
-        // the one made here.
-        QTest::newRow("the system's certificates") << "" << false;
+        // the ones made here.
+        QTest::newRow("the system's certificates") << "" << false << false;
     }
     void requestsFollowTheConfiguredTrust() {
         QFETCH(QString, caFile);
         QFETCH(bool, trusted);
+        QFETCH(bool, otherTrusted);
         Settings::override(Setting::CaFile, caFile.isEmpty()
                                                 ? QString()
                                                 : m_dir.filePath(caFile + QStringLiteral(".pem")));
@@ -55,6 +69,10 @@
             QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("server.pem")));
         QCOMPARE(trustedByProgram(chain, QStringLiteral("127.0.0.1")), trusted);
         QVERIFY(!trustedByProgram(chain, QStringLiteral("b2b.example")));
+        // The server never presents this one; whether it is trusted is up to the CA file alone.
+        const QList<QSslCertificate> otherChain =
+            QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("other.pem")));
+        QCOMPARE(trustedByProgram(otherChain, QStringLiteral("127.0.0.1")), otherTrusted);
 
         TAsyncResim picture;
         QSignalSpy loaded(&picture, &TAsyncResim::loaded);
@@ -77,6 +95,22 @@
     }
 
 private:
+    // Writes `name`.pem, a CA file of the named certificates of the folder in the given order.
+    bool makeBundle(const QString& name, const QStringList& certificates) const {
+        QFile bundle(m_dir.filePath(name + QStringLiteral(".pem")));
+        if (!bundle.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString& certificate : certificates) {
+            QFile part(m_dir.filePath(certificate + QStringLiteral(".pem")));
+            if (!part.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray pem = part.readAll();
+            if (pem.isEmpty() || bundle.write(pem) != pem.size())
+                return false;
+        }
+        return bundle.flush();
+    }
+
     QTemporaryDir m_dir;
     AppServerProcess m_server{50};
     int m_picture = 0;
